When a recording cannot be made because of the picture's size or the reference device's size, the user sees only the fixed message of `EOutOfResources`. It does not say which size was refused or which limit was met, so it reads as if the system were short of memory. The failure should carry a short Japanese reason that states the offending sizes and, where a fixed limit is exceeded, that limit. The same sizes must be accepted and refused as today, with the same exception type. A missing colour resolver is a programming error and keeps the bare message.

The `EmfRecorder` constructor folds ten size comparisons and the test for an empty `m_resolveColor` into one condition, and throws `EOutOfResources()` without an argument when any of them holds. A second bare throw follows when `frameRight` or `frameBottom` does not fit in 32 bits. Whoever catches the exception therefore gets the same fixed text for a zero width, an oversized picture, an unusable reference device and an overflowing frame.

That fixed text says that system resources are insufficient, which points the user in the wrong direction, because every one of these size failures is about numbers and not about memory. `EOutOfResources` already takes an optional reason, and `messageWithReason` appends it in parentheses after the fixed message. The comment on `PluvaneError` even gives the limit a picture met as an example of a reason. The means of explaining the failure exists, and the constructor just does not use it.

I split the combined condition by what the user can be told. One helper looks at the picture's sides, and another looks at the reference device in pixels and millimetres. Each separates a side that is not positive from a side beyond the limit, since only the second case has a limit worth quoting. The limits in the text come from `maxPictureSide` and `maxDeviceMillimeters` through `std::to_string`, so the wording cannot drift from the comparison if a constant changes.

I considered keeping the single condition and attaching one reason that lists all the sizes. That would be shorter, but the user would still have to guess which of the numbers is at fault. New exception types are not needed either, because the type already describes the failure well enough for a handler, and changing it could break code that catches `EOutOfResources`. The reasons are in Japanese with half-width katakana, like the fixed messages they follow.

Take a picture of 1048577 by 10 pixels on a valid device. At present `widthPx > maxPictureSide` holds and the exception has an empty reason. With the change the same comparison throws the same type, and the reason reads 絵の大きさ 1048577 x 10 ﾋﾟｸｾﾙは一辺の上限 1048576 ﾋﾟｸｾﾙを超えています. A side of exactly 1048576 pixels still passes this check, because the comparison stays strictly greater.

The frame needs its own wording, because there each size is acceptable alone and only the combination fails. A picture 10000 pixels wide on a device of 1 by 1 pixel and 3000 by 3000 mm gives 10000 × 3000 × 100 / 1, which is 3000000000 and exceeds the 32-bit maximum of 2147483647. Today that ends in the second bare throw. The new reason names both the picture and the reference device and says that the picture is too large for that device. I quote no limit there, since the largest permitted side depends on the device.

When several things are wrong at once, only the first reason is given: the picture is checked first, then the device, then the resolver. In the device check, a side that is not positive is reported before one beyond the limit. The set of refused arguments is unchanged, because each old comparison reappears with the same operator and bound. Both helpers run before the frame is computed, so `divideRounded` still never receives a zero divisor. An empty `m_resolveColor` keeps the bare throw, as there is no size to show and the user can do nothing about it.

A test should pin down the type and the reason together: a zero side, a side one above each limit, a device with a zero dimension, and the overflowing frame above. Checking that the reason contains the refused size, and the limit where one applies, is enough without fixing the whole sentence. The existing tests accept a picture of `1 << 20` on each side and a device of 2147483 mm on each side, and those must keep passing. It is also worth checking that an empty resolver still yields an empty reason.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace pluvane {
 
@@ -19,6 +20,40 @@
 constexpr int maxPictureSide = 1 << 20;
 // The header states the device's size in micrometres as well, in 32 bits.
 constexpr int maxDeviceMillimeters = 2147483;
+
+// The sizes as the reasons of a refused recording state them.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string pictureText(int widthPx, int heightPx)
+{
+    return "絵の大きさ " + sizeText(widthPx, heightPx) + " ﾋﾟｸｾﾙ";
+}
+
+std::string deviceText(EmfSize pixels, EmfSize millimeters)
+{
+    return "基準画面 " + sizeText(pixels.cx, pixels.cy) + " ﾋﾟｸｾﾙ, " + sizeText(millimeters.cx, millimeters.cy) + " mm";
+}
+
+void checkPictureSize(int widthPx, int heightPx)
+{
+    if (widthPx <= 0 || heightPx <= 0)
+        throw EOutOfResources(pictureText(widthPx, heightPx) + "は正しくありません");
+    if (widthPx > maxPictureSide || heightPx > maxPictureSide)
+        throw EOutOfResources(pictureText(widthPx, heightPx) + "は一辺の上限 " + std::to_string(maxPictureSide)
+            + " ﾋﾟｸｾﾙを超えています");
+}
+
+void checkDeviceSize(EmfSize pixels, EmfSize millimeters)
+{
+    if (pixels.cx <= 0 || pixels.cy <= 0 || millimeters.cx <= 0 || millimeters.cy <= 0)
+        throw EOutOfResources(deviceText(pixels, millimeters) + " は正しくありません");
+    if (millimeters.cx > maxDeviceMillimeters || millimeters.cy > maxDeviceMillimeters)
+        throw EOutOfResources(deviceText(pixels, millimeters) + " は一辺の上限 "
+            + std::to_string(maxDeviceMillimeters) + " mm を超えています");
+}
 
 LogFont logFontOf(const FontSpec& spec)
 {
@@ -50,9 +85,9 @@
     , m_width(widthPx)
     , m_height(heightPx)
 {
-    if (devicePixels.cx <= 0 || devicePixels.cy <= 0 || deviceMillimeters.cx <= 0 || deviceMillimeters.cy <= 0
-        || deviceMillimeters.cx > maxDeviceMillimeters || deviceMillimeters.cy > maxDeviceMillimeters || widthPx <= 0
-        || heightPx <= 0 || widthPx > maxPictureSide || heightPx > maxPictureSide || !m_resolveColor)
+    checkPictureSize(widthPx, heightPx);
+    checkDeviceSize(devicePixels, deviceMillimeters);
+    if (!m_resolveColor)
         throw EOutOfResources();
 
     EmfHeader& h = m_doc.header;
@@ -62,7 +97,8 @@
     const auto frameBottom
         = checkedInt32(divideRounded(std::int64_t { heightPx } * deviceMillimeters.cy * 100, devicePixels.cy));
     if (!frameRight || !frameBottom)
-        throw EOutOfResources();
+        throw EOutOfResources(pictureText(widthPx, heightPx) + "は" + deviceText(devicePixels, deviceMillimeters)
+            + " に対して大きすぎます");
     h.frame = { 0, 0, *frameRight, *frameBottom };
     h.device = devicePixels;
     h.millimeters = deviceMillimeters;
